A check box setting can only be given as a number, so `True` or `False` on its line is refused and the field keeps its old value. Accept those two words in any letter case, as 1 and 0, so that on/off settings can be typed naturally. Numbers must work as they do now.

The `CheckBox` case hands the text straight to `read_integer` and then tests the result against 0 and `kCheckBoxMax`, which is 2. A word is not an integer, so `True` fails the conversion and the case returns false. The settings tool passes a value supplied to it directly to `apply_line`, so somebody setting a check box there has to know that this field wants 1 and not `True`. Check marks are probably already readable as words, which makes the refusal more surprising.

I put the conversion into a small helper, `read_check_box`, beside `kCheckBoxMax`, and the case calls it instead of `read_integer`. Teaching `read_integer` the words would be shorter, but the settings load also uses that function for the change flag, where `True` should not start to count as a number. Borrowing the check mark conversion for the whole job does not work either, because a bool cannot carry the greyed state 2. The helper therefore tries the two words first and leaves any other text to `read_integer` with the same bounds as before.

With the present lines `True` gives false and the field is unchanged, whereas with the new lines `v` becomes 1 and is stored. ` false ` with blanks around it gives 0, since the text is trimmed before the comparison. `2` still stores 2, and `3` still converts but fails the upper bound, so it is refused. In that last case the helper has already written 3 to its output, which is harmless because the case passes the local `v` and assigns the field only after success.

There is one cost: if a damaged file has its lines shifted so that `True` lands on a check box line, that line no longer counts as bad by itself. I accept this, because a shifted `0` or `1` already passes there today. A test should pin down both words in mixed case, the numbers 0 to 2, and the refusal of `3`, `-1` and an unrelated word with the field left at its old value.

@@ -47,6 +47,22 @@
 }
 
 constexpr int kCheckBoxMax = 2;  // 2 is the greyed state of a check box
+
+// A check box takes the words of a check mark as well: "true" is 1 and "false" is 0, in any letter
+// case. Any other text must read as an integer from 0 to kCheckBoxMax. After a refusal `out` may
+// hold the refused number, so the caller passes a local.
+bool read_check_box(std::string_view text, char sep, int& out) {
+    std::string_view t = trimmed(text);
+    if (equals_ignoring_case(t, "true")) {
+        out = 1;
+        return true;
+    }
+    if (equals_ignoring_case(t, "false")) {
+        out = 0;
+        return true;
+    }
+    return read_integer(text, sep, out) && out >= 0 && out <= kCheckBoxMax;
+}
 
 } // namespace
 
@@ -126,7 +142,7 @@
     case FieldKind::CheckBox: {
         int v = 0;
         // The value goes through a local first, so 3 or -1 is refused before the field changes.
-        if (!read_integer(text, c.sep(), v) || v < 0 || v > kCheckBoxMax) return false;
+        if (!read_check_box(text, c.sep(), v)) return false;
         *std::get<int*>(ref) = v;
         return true;
     }
